windowPosition searches the display list for a point in two separately written loops, once for the pointer and once for the stored corners. The pointer search also buries its fallback to the first display in nested conditions. State the question of which display holds a point in one place, so the placement rules read plainly and cannot drift apart. Every placement must come out as it does today.

windowPosition asks the same question in two forms. When the window is to be centred, it starts from displays.front(), and if there is a pointer it walks the displays and switches to the first one whose contains accepts the pointer, then breaks out. When there is a stored position, it walks the displays again and returns a move placement as soon as one of them contains either the top-left or the bottom-right corner. Both loops exist to find a display holding a point, but the first hides that under three levels of nesting, and its default is set before the search it is a fallback for.

I want a small file-local function, displayAt, that returns a pointer to the first display containing a point, or nullptr when none does. The centring branch then looks up the pointer's display if there is a pointer, and falls back to displays.front() when nothing is found. The stored-position branch becomes a single condition over two lookups. I considered sharing only the centring search and leaving the corner loop alone, but then the duplicate walk would remain. A std::find_if would also work, yet it returns an iterator that each use must compare with end(), which is noisier than a pointer that is simply tested. An anonymous namespace is enough, because nothing outside needs the function and the header stays as it is.

The corner check changes its order of evaluation: today each display is tested against both corners, whereas the new condition tests the top-left corner against the displays first and the bottom-right corner afterwards. This cannot alter the result, because the returned placement carries left and top and nothing about which display matched. For centring, the matching display does matter, so displayAt has to keep list order and return the first hit, which is what the break gives today when displays overlap. The empty list is still answered before displays.front() is reached, and in the corner check an empty list gives nullptr twice, so the default placement is returned. The returned pointer refers into the caller's vector, which windowPosition takes by const reference, so it stays valid while it is used.

Take two displays of 1920 by 1080, at (0, 0) and (1920, 0). A pointer at (2000, 100) selects the second display under the present loop and under displayAt alike, while a pointer at (-5, -5) lies on neither and leaves the first display in both versions. For a stored window with left -100, top 50, right 700 and bottom 650, the top-left corner is on no display but the bottom-right corner is on the first, so both versions answer a move to (-100, 50).

The existing tests already compare windowPosition with expected placements, so they should hold unchanged. The cases worth pinning down are a pointer outside all displays, no pointer, overlapping displays with the pointer in the shared area, and a stored window with just one corner on a display.

@@ -11,6 +11,20 @@
 #include "core/startup/instance_start.h"
 
 namespace quenzit {
+
+namespace {
+
+// The first display that holds the point; nullptr when none does.
+const DisplayRect* displayAt(const std::vector<DisplayRect>& displays, double x, double y)
+{
+    for (const DisplayRect& display : displays) {
+        if (display.contains(x, y))
+            return &display;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowPlacement windowPosition(
     const WindowProps& props, const std::vector<DisplayRect>& displays, std::optional<ScreenPoint> pointer)
@@ -26,26 +40,18 @@
         // With no display to centre on, the default placement is keep and the window is not moved.
         if (displays.empty())
             return {};
-        const DisplayRect* display = &displays.front();
-        if (pointer) {
-            for (const DisplayRect& candidate : displays) {
-                if (candidate.contains(pointer->x, pointer->y)) {
-                    display = &candidate;
-                    break;
-                }
-            }
-        }
+        const DisplayRect* display = pointer ? displayAt(displays, pointer->x, pointer->y) : nullptr;
+        if (!display)
+            display = &displays.front();
         const WindowSize size = windowSize(props);
         // A window of 800 by 600 on a 1920 by 1080 display at (0, 0) lands at (560, 240), half of
         // the space left over on each axis.
         return {WindowPlacement::Kind::centre, display->left + (display->width - size.width) / 2,
             display->top + (display->height - size.height) / 2};
     }
-    for (const DisplayRect& display : displays) {
-        // One corner is enough, so a window may reopen partly off a display.
-        if (display.contains(left, top) || display.contains(right, bottom))
-            return {WindowPlacement::Kind::move, left, top};
-    }
+    // One corner is enough, so a window may reopen partly off a display.
+    if (displayAt(displays, left, top) || displayAt(displays, right, bottom))
+        return {WindowPlacement::Kind::move, left, top};
     return {};
 }
 
